Cover the object editor's complete start-up on a game that does start. Today the reading of the game is tested by itself, and the editor is then opened directly on the result. The route a player takes, from the loading page through reading the game to an open editor, is therefore tested only where it fails. We want tests showing that this route succeeds on the fake game with a good pack and with a broken one, that the game is read once, and that its lists and originals reach the editor. Existing checks must stay in force.

The first test boots the fake game with `ui::read_game_objects`, checks the result, and then calls the fixture's `open("Mine", objects)` and `open("Broken", objects)`. That helper constructs an `Editor` and calls its `open` member, which is documented as the part of start-up after the game was read and which shows no page. The player goes through `Editor::start_up` instead. It puts up the loading page, calls the reader it is given, and only then opens the editor.

So the two halves are tested separately, but their connection on a game that starts is not. If `start_up` dropped part of what the reader returned, called the reader twice, or returned false for a healthy game, the checks around `open("Mine", objects)` would still pass, because `start_up` takes no part in them. The test after it, `AGameThatNeverStartsShowsTheFailurePage`, uses STILL_GAME.EXE and expects "it didn't start", so it is about the failing route.

I add a test that runs `start_up` on OBJECT_GAME.EXE with a reader that really calls `ui::read_game_objects`. Handing in made-up objects would be faster, but it would leave the same seam between the booted game and the editor untested. The reader keeps a copy of its result in `objects`, so the test can compare the editor's originals with exactly what came out of this boot, and the vertices already written out in the first test need no repeating.

Take the start name "Mine". At present the objects are read first and passed to `open`, so no reader is called by the editor at all. In the new test, `reads` begins at 0, `start_up` must return true, and `reads` must then be 1. The item order must be 0, 1, 3 and `ui::kCityItem + 0x1020`, which is 0x11020 because `kCityItem` is 0x10000. The list rows hold the same ids with `ui::kHeaderRow` in front of the city object. The pack must equal the one written to Mine.zobj, and `unsaved` must be false because nothing has been edited.

Now take "Broken", whose file says `model 99` although the slots end at 58. The existing test opens it through the helper and expects a status that begins with `Couldn't open "Broken": ` and a pack without models. The new test asks the same of `start_up`, which must still return true: an unreadable pack is no reason to keep the player out of the editor when the game itself is fine. For this second start the reader returns the objects already read, since booting the game again would show nothing new.

Inside the reader I also check that the canvas has a width. A default `Canvas` is 0 wide, so a positive width means that a page has been laid out before the game is read. This rests on the documented order of `start_up`, which names the loading page before the reading. I don't check the page's wording or colour there, because that would tie the test to details which the order doesn't depend on.

For the originals I compare one table slot and the city object through `original_of`. Slot 3 is the useful one, because the pack edits it: the editor has to keep the game's own model there beside the cube from the pack, and a mix-up of the two would show. The city object 0x1020 goes through the map `city_originals` instead of the slot array, so both kinds of item are covered. Assertions guard slot 3 and the city entry first, so that a failed read ends the test cleanly instead of dereferencing an empty optional.

Both the old and the new test need the same two pack files and the same two lists. I move the writing of the packs into a fixture helper that returns the good pack, and the two list comparisons into another, with their expected values unchanged. The first test calls both helpers, so it checks what it checked before. Copying the lists instead would give two places to correct whenever the fake game gains a model.

Constructing an editor that has not started yet is also needed more than once now, so it gets a helper of its own, and the failure test uses it with its name "Start". The helper stores the editor in `editor_`, as `open` does. The fixture's `TearDown` destroys that editor before the gamepad and the presenter, which is the order it needs. The cost is that a reference from an earlier call dangles after the next one, so the new test finishes with `e` before it makes the second editor, and the helper's comment says so.

Nothing in the program itself has to change, because these expectations follow from what `start_up`, `open` and `original_of` are documented to do. The comment at the top of the test source lists what the tests cover, so it gains the complete start-up. What the new test should pin down is the handover: one read, a true result, the game's lists and originals in the editor, and the pack or the reason why it could not be opened.

@@ -1,5 +1,6 @@
 // The object editor's start-up on fake games: the models and the city object read out
-// of a booted game, a game that never reaches its start point, and a broken pack.
+// of a booted game, the whole start-up from the loading page to the open editor, a game
+// that never reaches its start point, and a broken pack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
     game_dir_ = std::make_unique<GameDir>(dir_ / "game");
   }
 
+  // Writes the pack "Mine", which edits slot 3, and "Broken", which names a slot the game
+  // doesn't have; returns the pack in "Mine".
+  game::ModelPack write_packs() {
+    game::ModelPack pack;
+    pack.models[3] = cube();
+    write_text(dir_ / "objects" / "Mine.zobj", pack.serialize());
+    write_text(dir_ / "objects" / "Broken.zobj", "ZOLTA2026 MODELS 1\nmodel 99\n");
+    return pack;
+  }
+
+  // An editor that hasn't started up yet. It replaces the previous one, so a reference
+  // from an earlier call dangles afterwards.
+  Editor& unstarted(const std::string& start) {
+    editor_ = std::make_unique<Editor>(*presenter_, *gamepad_, *game_dir_, dir_ / "objects", start, nullptr);
+    return *editor_;
+  }
+
+  // The lists of an editor on OBJECT_GAME.EXE: its three models, then its city object.
+  static void expect_game_lists(const Editor& e) {
+    EXPECT_EQ(e.item_order, (std::vector<int>{0, 1, 3, ui::kCityItem + 0x1020}));
+    EXPECT_EQ(e.list_rows, (std::vector<int>{0, 1, 3, ui::kHeaderRow, ui::kCityItem + 0x1020}));
+  }
+
   // What is left in the test's temporary folder.
   std::vector<fs::path> left_over() {
     std::vector<fs::path> found;
@@ -40,11 +64,7 @@
 
 TEST_F(ObjectEditorStartTest, ReadsModelsAndCityObjects) {
   use_game("OBJECT_GAME.EXE");
-  game::ModelPack pack;
-  game::ModelData edited = cube();
-  pack.models[3] = edited;
-  write_text(dir_ / "objects" / "Mine.zobj", pack.serialize());
-  write_text(dir_ / "objects" / "Broken.zobj", "ZOLTA2026 MODELS 1\nmodel 99\n");
+  const game::ModelPack pack = write_packs();
 
   const auto started = std::chrono::steady_clock::now();
   const ui::GameObjects objects = ui::read_game_objects(*game_dir_);
@@ -78,14 +98,48 @@
 
   // The editor opened on what was read, with the pack and then with a broken one.
   Editor& e = open("Mine", objects);
-  EXPECT_EQ(e.item_order, (std::vector<int>{0, 1, 3, ui::kCityItem + 0x1020}));
-  EXPECT_EQ(e.list_rows, (std::vector<int>{0, 1, 3, ui::kHeaderRow, ui::kCityItem + 0x1020}));
+  expect_game_lists(e);
   EXPECT_EQ(e.pack, pack);
   EXPECT_EQ(e.pack_name, "Mine");
   Editor& broken = open("Broken", objects);
   EXPECT_EQ(broken.status.rfind("Couldn't open \"Broken\": ", 0), 0u) << broken.status;
   EXPECT_TRUE(broken.pack.models.empty());
   EXPECT_EQ(broken.leave(), "Broken");
+}
+
+TEST_F(ObjectEditorStartTest, StartsUpFromTheLoadingPageToTheOpenEditor) {
+  use_game("OBJECT_GAME.EXE");
+  const game::ModelPack pack = write_packs();
+
+  // The game is read once, after the loading page was drawn.
+  ui::GameObjects objects;
+  int reads = 0;
+  Editor& e = unstarted("Mine");
+  const auto read = [&] {
+    ++reads;
+    EXPECT_GT(e.canvas.width, 0);
+    objects = ui::read_game_objects(*game_dir_);
+    return objects;
+  };
+  EXPECT_TRUE(e.start_up(read));
+  EXPECT_EQ(reads, 1);
+
+  // The game's own models are kept beside the pack, which edits slot 3.
+  ASSERT_TRUE(objects.originals[3]);
+  EXPECT_EQ(e.original_of(3), *objects.originals[3]);
+  ASSERT_EQ(objects.city_originals.count(0x1020), 1u);
+  EXPECT_EQ(e.original_of(ui::kCityItem + 0x1020), objects.city_originals.at(0x1020));
+  expect_game_lists(e);
+  EXPECT_EQ(e.pack, pack);
+  EXPECT_EQ(e.pack_name, "Mine");
+  EXPECT_FALSE(e.unsaved);
+
+  // A broken pack doesn't keep the player out: the editor opens without edits and says why.
+  Editor& broken = unstarted("Broken");
+  EXPECT_TRUE(broken.start_up([&] { return objects; }));
+  expect_game_lists(broken);
+  EXPECT_TRUE(broken.pack.models.empty());
+  EXPECT_EQ(broken.status.rfind("Couldn't open \"Broken\": ", 0), 0u) << broken.status;
 }
 
 TEST_F(ObjectEditorStartTest, AGameThatNeverStartsShowsTheFailurePage) {
@@ -96,7 +150,7 @@
   EXPECT_TRUE(left_over().empty());
 
   // The page waits for a key; one is waiting already.
-  Editor e(*presenter_, *gamepad_, *game_dir_, dir_ / "objects", "Start", nullptr);
+  Editor& e = unstarted("Start");
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
